When a wiki title check fails, the failure message gives the name that came out and the name that was expected, but not the place where the two part. In the parameterized test it also leaves out the title that was passed in and gives only the name of the row. Many of the rules concern characters that are hard to see, so a failure should be understandable without opening the tables. A failed comparison should report the title and the position and value of the first differing byte, including when one name simply ends early. What the tests accept must stay the same.

The parameterized test compares `nominator::WikiName(GetParam().title)` with `GetParam().wikiName` in a bare `EXPECT_EQ`. When that fails, GoogleTest prints the two expressions and the two values. The title is only part of an expression, so its text is not printed. The parameter itself is printed through `PrintTo`, which writes only `row.name`. Whoever reads the log therefore knows which row failed and what came out, but has to find the row in the source to learn what went in.

The second gap is where the two names differ. `WikiName` treats the no-break space as a space, drops invisible direction marks and leaves invalid UTF-8 bytes as they are. A wrong result can therefore differ from the right one by a byte or two that look like nothing on screen. GoogleTest escapes such bytes in the values it prints, but the reader still has to line up two escaped strings by eye. A byte position with the two values found there answers that question directly.

The obvious place to add the title is `PrintTo`, since it already describes a row. I leave it alone, because its output is also used when the tests are listed, and a test runner that discovers tests from that listing may build names from it. Titles with spaces, control characters or invalid bytes would be poor material for that. `PrintTo` also knows nothing about the actual result, so it could not report the first difference anyway.

Another option is a predicate that returns `testing::AssertionResult` and is checked with `EXPECT_TRUE`. That would replace the two values that `EXPECT_EQ` already prints, and I would have to print them again myself. It is simpler to keep `EXPECT_EQ` and stream an explanation after it. The comparison that decides between pass and fail stays the same, and the streamed expression is evaluated only when the comparison fails, so passing rows do no extra formatting.

The explanation comes from `ExplainMismatch`, which takes the title, the actual name and the expected name and returns a string. It does not call `WikiName`. That matters because its wording can then be tested with invented wrong results, while a helper that called `WikiName` itself could only be made to fail by giving it a wrong expectation. Both tests have to keep the result in a local variable, `actual`, so that the same value is compared and explained.

For the position I use `std::mismatch` with both end iterators, because the names can have different lengths and the shorter one must not be read past its end. If one name is a prefix of the other, the index equals the size of the shorter name. `ByteAt` checks for that case first and returns "the end" instead of indexing. Otherwise it converts the byte through `unsigned char` before formatting, so a byte above 0x7F does not turn into a negative number or a long sign-extended one. It pads to two hexadecimal digits, so a tab reads 0x09.

The position counts bytes from zero, not characters. Counting characters would need a UTF-8 decoder in the test, and that decoder would need its own policy for the invalid sequences that `WikiName` has to preserve. Bytes are well defined for any input. For the title I use `testing::PrintToString` on a `std::string`, which gives a quoted and escaped literal, so leading spaces and control characters remain visible in the message.

Take the title "a_b" with the expected name "A b", and suppose that `WikiName` wrongly returned "A_b". Today the message shows "A_b" and "A b" and the row name, with no mention of "a_b". With the explanation it also says Title: "a_b", followed by First difference at byte 1: got 0x5F, expected 0x20. If the title were "a " and the result kept the trailing space as "A " where "A" is expected, the second line would read First difference at byte 1: got 0x20, expected the end.

The loop that applies `WikiName` to `row.wikiName` gets the same explanation. There the title and the expected name are the same string, so the title line adds little beyond stating what was passed in, but the byte position is just as useful. `SCOPED_TRACE(row.name)` still identifies the row, which is needed because one test walks over several tables.

The new tests should pin the exact text of the explanation, since the text is its whole purpose. One covers differing bytes: an underscore against a space, the first byte of a no-break space, which is 0xC2, and a tab, which shows the zero padding. The other covers a name that is too long and one that is too short, so both uses of "the end" are checked. I keep the titles in these tests within ASCII, because GoogleTest may add a second, readable rendering for other text, and the expectations should not depend on that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,35 @@
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 
+// The byte at `index` in hexadecimal, or "the end" where the name is already over.
+std::string ByteAt(std::string_view name, std::size_t index) {
+    if (index == name.size()) {
+        return "the end";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(name[index]));
+    return out.str();
+}
+
+// What a failed comparison of names does not show by itself: the title that was given, and the
+// first byte (counted from 0) where the names differ, which may be an invisible character.
+std::string ExplainMismatch(std::string_view title, std::string_view actual,
+                            std::string_view expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return "Title: " + testing::PrintToString(std::string(title)) +
+           "\nFirst difference at byte " + std::to_string(index) + ": got " +
+           ByteAt(actual, index) + ", expected " + ByteAt(expected, index);
+}
+
 class WikiNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(WikiNameTest, IsTheNameTheWikiKeepsTheTitleUnder) {
-    EXPECT_EQ(nominator::WikiName(GetParam().title), GetParam().wikiName);
+    const NameCase& row = GetParam();
+    const std::string actual = nominator::WikiName(row.title);
+    EXPECT_EQ(actual, row.wikiName) << ExplainMismatch(row.title, actual, row.wikiName);
 }
 
 const NameCase kSpaces[] = {
@@ -106,6 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(FirstLetters, WikiNameTest, testing::ValuesIn(kFirstLetters), kRowName);
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, WikiNameTest, testing::ValuesIn(kInvalidUtf8), kRowName);
 
+TEST(ExplainMismatchTest, GivesTheTitleAndTheFirstDifferingBytes) {
+    EXPECT_EQ(ExplainMismatch("a_b", "A_b", "A b"),
+              "Title: \"a_b\"\nFirst difference at byte 1: got 0x5F, expected 0x20");
+    EXPECT_EQ(ExplainMismatch("a b", "A\u00A0b", "A b"),
+              "Title: \"a b\"\nFirst difference at byte 1: got 0xC2, expected 0x20");
+    EXPECT_EQ(ExplainMismatch("a\tb", "A b", "A\tb"),
+              "Title: \"a\\tb\"\nFirst difference at byte 1: got 0x20, expected 0x09");
+}
+
+TEST(ExplainMismatchTest, SaysWhichNameEndsFirst) {
+    EXPECT_EQ(ExplainMismatch("a ", "A ", "A"),
+              "Title: \"a \"\nFirst difference at byte 1: got 0x20, expected the end");
+    EXPECT_EQ(ExplainMismatch("ab", "A", "Ab"),
+              "Title: \"ab\"\nFirst difference at byte 1: got the end, expected 0x62");
+}
+
 // The wiki's name of a title is its own wiki name: applying the rules twice changes nothing.
 TEST(WikiNameTest, IsAlreadyTheWikiNameOfItself) {
     for (const std::span<const NameCase> rows :
@@ -113,7 +158,9 @@
           std::span<const NameCase>(kInvalidUtf8)}) {
         for (const NameCase& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(nominator::WikiName(row.wikiName), row.wikiName);
+            const std::string actual = nominator::WikiName(row.wikiName);
+            EXPECT_EQ(actual, row.wikiName)
+                << ExplainMismatch(row.wikiName, actual, row.wikiName);
         }
     }
 }
